On a day when the local clock is put forward or back, the viewer's clock is wrong from the change until the next midnight. The time handed to the timer is the time elapsed since local midnight. After a spring change it therefore runs an hour behind the wall clock, and after an autumn change an hour ahead, which leaves the count at its last tick for the final hour. We want the time of day to follow the local wall clock on those days too, jumping when it jumps. Ordinary days should give the same values as now, without a zone lookup on every read.

`nanoseconds_since_midnight` keeps a `LocalDay` and returns the current epoch second minus `day.midnight`, scaled to nanoseconds, plus `tv_nsec`. That is elapsed time since local midnight. It equals the time of day only while the zone's offset from UTC is the one that held at midnight. Once a change falls inside the day, the two differ by the size of the change until `day.next_midnight`.

The terminal client and the web client both pass this value to `ticks_at` to get the host's tick count, and a DOS program reads that count as the time of day. Elapsed time is thus the wrong quantity for them. The autumn case is worse than a plain offset, because a 25-hour day has more elapsed time than the BIOS count can express. `ticks_at` is documented to return at most 1800AFh, so the count stands still for the last hour.

Take a spring day whose clock goes from 2:00 to 3:00, read at noon. Eleven hours have elapsed, so the present code gives 39,600 seconds, which is tick 720,977 and reads as 11:00. The wall clock calls for 43,200 seconds, or tick 786,521. On an autumn day with an hour repeated, at 23:30 the present code gives 88,200 seconds and the count is pinned at 1,573,039. The right value is 84,600 seconds, or tick 1,540,270.

The direct cure is to call `localtime_r` on every read and add up hours, minutes and seconds. The present code deliberately avoids a zone lookup per read, and the clients probably poll the clock often, so I want to keep a cache. What can be cached is a run of seconds over which the local clock does not jump, together with the second at which that clock would have shown 0:00. Subtracting that second gives the wall-clock time. On an ordinary day the run is the whole day and the subtracted second is the real midnight, so the result is what it is today.

I leave `LocalDay` and `local_day_of` as they are, since their meaning, the true midnights in epoch seconds, is correct and useful for bounding the run. To find a change I compare the shown midnight at the start and at the last second of the day with the one at the current second. If one differs, I bisect between the two points. That takes about seventeen lookups over a day, and it happens only when a run is set up on a day with a change. Reading `tm_hour`, `tm_min` and `tm_sec` also avoids `tm_gmtoff`, which is not in every C library. The search assumes no more than one change in a day, which holds for zone rules in practical use.

Changes near midnight need care. Where the clock goes back across 0:00, midnight comes twice, and `mktime` with `tm_isdst` at -1 may choose the later one, which can lie after the second being asked about. The present subtraction would then go negative. I start the run at the smaller of the two, so the change is found ahead of the current second. Where 0:00 is skipped, `mktime` may return an instant that belongs to the day before. The shown midnight still comes from the current second, so the value is right, and at worst the run is looked up again on each read for a short while.

The count can now step back during an autumn day, as it already does at every midnight. Both clients compute a sleep as `tick_start(tick)` minus this time, so a change falling between reading the tick and computing the sleep could make that difference about an hour. The midnight wrap has the same race with a larger difference, so the sleep is probably bounded already, but that has to be checked in the clients.

A test should pin down that an ordinary day still gives the seconds since midnight, and that on a spring and an autumn day the value matches the hours, minutes and seconds of `localtime_r` on both sides of the change. Since the function reads the real clock, those two days need a controlled `CLOCK_REALTIME`. A check that compares against the elapsed time since `local_day_of`'s midnight would disagree on a change day, and there the wall clock is the right reference.

@@ -1,4 +1,5 @@
 // The host clock as the PC timer sees it: ticks since local midnight, 1,193,182 / 65,536 a second.
+// The time since midnight is what the wall clock shows: when the zone's clock jumps, the count jumps with it.
 #include "front/terminal_clock.h"
 
 #include <algorithm>
@@ -12,11 +13,48 @@
 constexpr int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr uint32_t ticks_per_day = 0x1800B0;  // where the BIOS count returns to 0, a little short of 24 hours
 
+// Epoch seconds, from `begin` to just before `end`, over which the local clock runs without a jump.
+struct ClockRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t midnight = 0;  // the second at which a clock set as in this run would have shown 0:00
+};
+
 // The epoch second of the local midnight that begins the day of `local` (mktime takes the zone's rules).
 int64_t midnight_of(tm local) {
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&local));
+}
+
+// The epoch second at which the local clock, set as it is at `seconds`, would have shown 0:00.
+int64_t shown_midnight(int64_t seconds) {
+    const auto at = static_cast<time_t>(seconds);
+    tm local{};
+    localtime_r(&at, &local);
+    return seconds - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// The second at which the local clock jumps, given that it is set differently at `before` and at `after`.
+int64_t clock_change(int64_t before, int64_t after) {
+    const int64_t midnight = shown_midnight(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (shown_midnight(middle) == midnight ? before : after) = middle;
+    }
+    return after;
+}
+
+// The run of the local clock that holds `seconds`, no longer than its day.
+ClockRun clock_run_at(int64_t seconds) {
+    const LocalDay day = local_day_of(seconds);
+    // When a change makes midnight come twice, the day's may be the later one, still ahead of `seconds`.
+    const int64_t first = std::min(day.midnight, seconds);
+    const int64_t last = day.next_midnight - 1;
+    ClockRun run{first, day.next_midnight, shown_midnight(seconds)};
+    if (shown_midnight(first) != run.midnight) run.begin = clock_change(first, seconds);
+    if (shown_midnight(last) != run.midnight) run.end = clock_change(seconds, last);
+    return run;
 }
 
 }  // namespace
@@ -50,11 +88,12 @@
 }
 
 int64_t nanoseconds_since_midnight() {
-    static LocalDay day{};  // the viewer's one thread reads the clock
+    static ClockRun run{};  // the viewer's one thread reads the clock
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec < day.midnight || now.tv_sec >= day.next_midnight) day = local_day_of(now.tv_sec);
-    return (now.tv_sec - day.midnight) * nanoseconds_per_second + now.tv_nsec;
+    // One lookup serves the whole day, or each side of the change on a day that has one.
+    if (now.tv_sec < run.begin || now.tv_sec >= run.end) run = clock_run_at(now.tv_sec);
+    return (now.tv_sec - run.midnight) * nanoseconds_per_second + now.tv_nsec;
 }
 
 bool TickPacer::tick_read_waits(uint32_t handed, uint32_t now) {
